SecretServiceKeyring settles on its first call whether a keyring can be used. If no session bus exists at that moment, the object never looks again, so a program started early in the login remembers no passwords until it is restarted. Remove also answers true in that state, although the password may still sit in the keyring.

A session bus that appears later should be picked up by the next call. Removals answered with true while there was no bus should then be carried out before any lookup can find those passwords. The missing-bus warning should still come once per object, and a failed load of libsecret should stay final.

The cause is one flag that covers two different questions. GetLibrary sets m_tried to true before it calls HasSessionBus, and every later call returns m_library as soon as it sees m_tried. A missing session bus is therefore remembered in the same way as a missing libsecret, and the existing comment says so: a bus that appears later is not noticed by this object.

These two failures differ in nature. Whether libsecret is installed and has the password calls hardly changes while a program runs. Whether a session bus exists can change within seconds, for example when the program starts automatically before the desktop session is complete. The shared keyring probably lives as long as the process, so one unlucky first call costs the user the whole session.

I therefore want m_tried to mean only that the load of libsecret was attempted. The HasSessionBus check moves ahead of the assignment, and the no-bus path returns nullptr with m_tried still false. The next call then asks again. Once a bus is found, m_tried becomes true just before dlopen, so a missing library or a library without the required calls remains final, as it is today.

Take a first Store for login id "user1" and account type "mail" without a bus, and a second one after the bus has appeared. At present the first call sets m_tried to true and leaves m_library null, so the second call gets null from GetLibrary and Store returns false again. With the new code the first call still returns false, but m_tried stays false. The second call passes HasSessionBus, loads libsecret and hands the library to Store, whose result then comes from the keyring itself.

Asking again creates a problem with the warning. Today it is logged once because the check runs once. Without further care it would be written on each call for as long as the bus is missing, and LOG(WARNING) goes to both the log file and stderr. I need a flag that records whether this object has already given the warning. A flag for the whole process would be simpler, but a second keyring object would then stay silent where it warns today.

The class declaration lives in a header that I want to leave alone, so the per-object state needs a home in this file. Library is defined here, which makes it the natural place. GetLibrary creates the Library object on the first call, loaded or not, and a non-null handle becomes the sign that the library is usable. Callers still receive either null or a Library with its required calls resolved, so the contract of GetLibrary does not change.

Because m_library can now be non-null without a loaded library, the destructor needs attention. It currently passes m_library->handle to dlclose whenever m_library is set. An object that never found a bus would then pass a null handle, so dlclose has to depend on the handle while the delete does not. The path for missing password calls also changes: it still closes the local handle, but it must not delete the Library, since m_library owns it now. The handle is stored only after all the required calls are resolved, so stale function pointers from a failed load are never used.

Remove is where picking up the bus late has a consequence that is easy to miss. It returns true when there is no library, on the grounds that nothing can be kept where nothing is reachable. That reasoning is already weak, because a password from an earlier run may still be in the keyring. Once the same object can reach the keyring later, a password that the user has asked to forget could come back from Lookup within the same run.

Suppose the keyring holds a password for "user1" and "mail", and Remove is called for that pair before the bus exists. Today Remove returns true and nothing is cleared. If I changed only the bus check, a Lookup after the bus appears would return the old password. With the new code, Remove still returns true but records the pair, and the call that loads libsecret clears it first. A following Lookup then finds nothing, provided that the keyring accepts the removal.

I considered returning false from Remove instead, so that the caller could try again. That would change an answer callers get today, and it would leave each of them to arrange the retry. Recording the pair keeps the answer and makes it true later. A std::set of pairs suits this well, since repeated requests for the same pair need only one removal. The set is in memory only, so if the program ends before a bus appears, the removal is lost, just as it is today.

The recorded removals run inside GetLibrary while m_lock is held. Normally the keyring calls run after the lock is released, and I want to keep that for the rest. Here the lock is what guarantees the order: a second thread must not get the library and look up a password that is about to be cleared, or store a new one that the late removal would then delete. The cost is that other callers may wait for these removals, but this happens at most once per object.

There is also a race in Remove itself. GetLibrary can return null, and another thread can load libsecret before Remove takes the lock to record its pair. The recorded removals would have run by then, and the new entry would never be handled. So Remove checks m_tried again under the lock. If it is still false, the pair is recorded. If it is true and the handle is set, Remove goes on with the loaded library and clears the password directly. If the load failed, it returns true as before.

Both the direct and the delayed removal need the same clear call and the same reading of the error, so I put them in one member function of Library. It keeps the rule that the error alone marks a failure, because the result of clear is also false when nothing was stored. If a delayed removal fails, LogError reports it and the pair is dropped. Trying it again on later calls could delete a password stored in the meantime, which would be worse than a logged failure.

A test can pin down the part that needs no real keyring. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset, Store should return false and Remove true on repeated calls, with exactly one missing-bus warning per object, and destroying the object afterwards should be safe. Late discovery and the delayed removal need a session bus and a secret service, so they belong in a test that starts both after the first call. I still have to check that HasSessionBus is cheap enough to run on each call while the bus is missing, which it probably is.

@@ -2,8 +2,10 @@
  * Keeps passwords by login id and account type, either in the desktop's secret service through
  * libsecret or in a map in memory. Get hands out the test keyring when one is set, otherwise one
  * shared SecretServiceKeyring. That class's Store, Lookup and Remove first go through GetLibrary,
- * which loads libsecret on first use and remembers the outcome, good or bad, for the life of the
- * object. Without the library, Store and Lookup return false and Remove returns true.
+ * which loads libsecret on the first use that finds a session bus and remembers the outcome of
+ * the load, good or bad, for the life of the object. Without the library, Store and Lookup return
+ * false and Remove returns true; a removal asked for while there is no session bus is carried out
+ * once the library is loaded.
  */
 #include "core/PasswordKeyring.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -113,43 +117,68 @@
 // static
 void PasswordKeyring::SetForTesting(PasswordKeyring* keyring) { g_testKeyring.store(keyring); }
 
+// Created by the first call of GetLibrary, before anything is loaded, so it can also keep what has
+// to outlast the time without a session bus.
 struct SecretServiceKeyring::Library {
+  // Clears one password; false if the keyring reported an error. Needs a loaded library.
+  bool Forget(const std::string& login_id, const std::string& account_type) {
+    GError* error = nullptr;
+    clear(&kSchema, nullptr, &error, "login_id", login_id.c_str(), "account_type",
+          account_type.c_str(), static_cast<const char*>(nullptr));
+    // The result of clear tells whether anything was removed, so it would be false for a password
+    // that was never stored; the error alone marks a failure. It must be read before LogError
+    // frees it.
+    bool ok = error == nullptr;
+    LogError("Forgetting a password", error, error_free);
+    return ok;
+  }
+
+  // Null unless the library is loaded and all the required calls are resolved.
   void* handle = nullptr;
   StoreFn store = nullptr;
   LookupFn lookup = nullptr;
   ClearFn clear = nullptr;
   FreeFn free_password = nullptr;
   ErrorFreeFn error_free = nullptr;
+
+  // The two fields below are used only with the keyring's m_lock held.
+  bool missing_bus_logged = false;
+  // Login id and account type of each password to forget once there is a session bus.
+  std::set<std::pair<std::string, std::string>> pending_removals;
 };
 
 SecretServiceKeyring::SecretServiceKeyring() : m_tried(false), m_library(nullptr) {}
 
 SecretServiceKeyring::~SecretServiceKeyring() {
   if (m_library) {
-    dlclose(m_library->handle);
+    if (m_library->handle) dlclose(m_library->handle);
     delete m_library;
   }
 }
 
 SecretServiceKeyring::Library* SecretServiceKeyring::GetLibrary() {
-  // Held through the whole load, so a second thread waits for the outcome instead of loading
-  // again. The keyring calls themselves run after it is released.
-  base::AutoLock lock(m_lock);
-  if (m_tried) return m_library;
-  // Set ahead of the checks, which makes a failure final: a session bus that appears later is not
-  // noticed by this object.
+  // Held through the whole load and the removals that waited for it, so a second thread waits for
+  // the outcome instead of loading again, and cannot find a password that is about to be
+  // forgotten. All other keyring calls run after it is released.
+  base::AutoLock lock(m_lock);
+  if (!m_library) m_library = new Library;
+  if (m_tried) return m_library->handle ? m_library : nullptr;
+  // Not final: m_tried stays false, so the next call looks for a session bus again.
+  if (!HasSessionBus()) {
+    if (!m_library->missing_bus_logged) {
+      LOG(WARNING) << "No session bus: no keyring is reachable, passwords are not remembered.";
+      m_library->missing_bus_logged = true;
+    }
+    return nullptr;
+  }
+  // Set ahead of the load, which makes a failure to load final for this object.
   m_tried = true;
-  if (!HasSessionBus()) {
-    LOG(WARNING) << "No session bus: no keyring is reachable, passwords are not remembered.";
-    return nullptr;
-  }
   void* handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     LOG(WARNING) << "libsecret is not installed: passwords are not remembered.";
     return nullptr;
   }
-  Library* library = new Library;
-  library->handle = handle;
+  Library* library = m_library;
   library->store = reinterpret_cast<StoreFn>(dlsym(handle, "secret_password_store_sync"));
   library->lookup = reinterpret_cast<LookupFn>(dlsym(handle, "secret_password_lookup_sync"));
   library->clear = reinterpret_cast<ClearFn>(dlsym(handle, "secret_password_clear_sync"));
@@ -162,13 +191,17 @@
   if (!library->store || !library->lookup || !library->clear || !library->free_password) {
     LOG(WARNING) << "libsecret lacks the password calls: passwords are not remembered.";
     dlclose(handle);
-    delete library;
     return nullptr;
   }
   // Set only once the required calls are resolved, so callers that get a non-null library use them
   // without checking each pointer.
-  m_library = library;
-  return m_library;
+  library->handle = handle;
+  // Each removal is tried once. Repeating a failed one later could delete a password that was
+  // stored in the meantime.
+  for (const auto& removal : library->pending_removals)
+    library->Forget(removal.first, removal.second);
+  library->pending_removals.clear();
+  return library;
 }
 
 bool SecretServiceKeyring::Store(const std::string& login_id, const std::string& account_type,
@@ -204,16 +237,19 @@
 
 bool SecretServiceKeyring::Remove(const std::string& login_id, const std::string& account_type) {
   Library* library = GetLibrary();
-  if (!library) return true;  // Nothing can be kept where nothing is reachable.
-  GError* error = nullptr;
-  library->clear(&kSchema, nullptr, &error, "login_id", login_id.c_str(), "account_type",
-                 account_type.c_str(), static_cast<const char*>(nullptr));
-  // The result of clear tells whether anything was removed, so it would be false for a password
-  // that was never stored; the error alone marks a failure. It must be read before LogError frees
-  // it.
-  bool ok = error == nullptr;
-  LogError("Forgetting a password", error, library->error_free);
-  return ok;
+  if (!library) {
+    base::AutoLock lock(m_lock);
+    if (!m_tried) {
+      // No session bus yet. The keyring may still hold the password from an earlier run, so
+      // GetLibrary clears it when it loads the library.
+      m_library->pending_removals.insert(std::make_pair(login_id, account_type));
+      return true;
+    }
+    // Another thread may have loaded the library since GetLibrary returned.
+    if (!m_library->handle) return true;  // This object can never reach a keyring.
+    library = m_library;
+  }
+  return library->Forget(login_id, account_type);
 }
 
 InMemoryPasswordKeyring::InMemoryPasswordKeyring() : m_available(true) {}
